The physics benchmark promises a crowd that stays on its field at constant density, but bodies that start near the edge walk well past the borders before they turn. The whole crowd also turns at the same moment. The density therefore swings with the step number, and one step in a hundred carries all the turning. Short timed runs are skewed by this, and not equally for the three engines. Keep every body's centre on the field, and spread the turning evenly over the steps. All engines must still see identical poses. The reported entry counts may change.

The comment at the top of the benchmark says that every body turns back every kTurnEvery steps, "so the crowd stays on the field". Turning back only bounds how far a body gets from its starting point. It says nothing about where that starting point lies, and makeWorkload draws it uniformly from -half to half without looking at the velocity.

Here is an example with 100 bodies. With kAreaPerBody at 16 the side is 40 and half is 20. A body that starts at x = 19 with vx = 6 moves 0.12 per step, because kStep is 0.02. After kTurnEvery = 100 steps it has covered 12 and stands at x = 31, which is 11 past the edge. It then walks back and repeats the trip for as long as the benchmark runs.

This hurts the small counts most, because there an excursion of up to 12 is a large part of the field. All bodies start their trips together, so the crowd is widest at step 100 and back at its starting positions at step 200. The number of overlapping pairs, which is what the benchmark is meant to exercise, therefore depends on where in this cycle a step falls. A run that times few steps sees only one part of the cycle.

The common turning step causes a second distortion. Our world and Bullet turn the crowd when steps is a positive multiple of kTurnEvery, and they test this before incrementing steps. After 200 warm-up steps, the first timed step is the one with steps equal to 200, so it turns every body. Box2D increments first, because it runs one pose ahead, and so it does the same work in its last warm-up call. With few timed steps, two engines pay for a full turn of the crowd and the third does not.

Both problems have one cause: the bodies have no planned path, only a shared clock. I give each body a straight path that takes kTurnEvery steps from end to end, place that path inside the field, and let each body start at its own point along it. Staying on the field then follows from the choice of the path, and the turns spread out because the bodies are at different phases.

The obvious alternative is to let bodies bounce when they reach the edge. Each engine would then have to read every position in every step to decide whether to turn. For our world that means a bodyPose call per body inside the timed step, which would add the cost of the harness to the number being measured. A schedule that depends only on the step number and the body index needs no pose at all.

A smaller alternative is to keep the common turn and flip any velocity that would lead off the field. That keeps the bodies inside, but everyone near the edge would then drift inwards together and back out together, so the density would still swing. The full turn of the crowd would also still fall into a single step. I want both effects gone, so the phases have to differ.

The schedule is plain arithmetic. firstTurn(i) is i % kTurnEvery + 1, so the first turns cover steps 1 to 100. forEachTurning visits, for a given step, the indices that start at (step - 1) % kTurnEvery and continue in strides of kTurnEvery. At step 200 these are 99, 199, 299 and so on. With 100000 bodies that is 1000 turns in a step, where today it is either none or all 100000. If the count is not a multiple of 100, steps differ by at most one turn.

Step 0 needs care. Without the early return, (0 - 1) % kTurnEvery is -1, and the cast to size_t makes it a huge index. The loop would then do nothing, but only by accident, so I state the rule openly. It is also a rule that Box2D relies on: its bodies are created one move ahead of the others, with the unturned starting velocity. That is only right if no body turns at our step 0.

For the start position, startOnPath works on one axis at a time. The reach is half the length of the path on that axis, which is 0.5 * 100 * 0.02 times the speed, or 6 for a speed of 6. The middle of the path is drawn from the range that leaves this reach free on both sides. The start lies as many steps from the middle as the phase demands, so after firstTurn steps the body is exactly at one end of its path, and kTurnEvery steps later it is at the other.

With half = 20 and vx = 6, a draw of 0.95 puts the middle at 0.95 * 14 = 13.3. Body 24 first turns at step 25, so it starts at 13.3 + 0.12 * 25 = 16.3. After 25 steps it reaches 19.3 and turns, and 100 steps later it is at 7.3. Its centre never passes 20, apart from the small rounding error that repeated float additions bring, which exists today as well.

The borders must still get work. Their inner faces lie at offset - thick, which is exactly half, so a body whose path ends closer to the edge than its own extent still touches a border. Such contacts probably become rarer than today, when bodies walk right through the frame, but that is the workload the comment describes. The construction assumes a field at least one path wide, that is half of at least 6, which 16 units of area per body give from 9 bodies upwards. The 100-body field is well above that.

The three step functions keep their present relation to the step counter. Our world and Bullet ask for the turns of steps before incrementing it, and Box2D asks after. Each still negates the velocity it holds and then moves with it, so the poses agree as they do now. For our world this works because setVelocity takes effect at once. The Bullet loop no longer tests a turn flag for every body, since the few turning bodies are handled before the move.

The "entries" values will differ from those of earlier runs, because the bodies start in different places and turn at different times. Old and new numbers should not be compared. What has to hold is that the three engines report the same count for each body number, and I would check that first after the change. Two more properties are worth pinning down: no centre lies beyond half by more than rounding error over a few hundred steps, and each of any 100 consecutive steps after step 0 turns a hundredth of the crowd.

@@ -3,7 +3,9 @@
 //
 // The workload: spheres and axis-aligned boxes moving on the x-z plane, one in five a trigger, on a
 // square field whose area grows with the body count (constant density), framed by four static
-// trigger borders. Every body turns back every kTurnEvery steps, so the crowd stays on the field.
+// trigger borders. Every body goes back and forth on a straight path within the field and turns back
+// every kTurnEvery steps. The bodies are at different points of their paths, so the density does not
+// swing with the step number and each step after the first turns the same share of the crowd.
 // All three engines move the bodies with the same float operations (p += v·h), so for the same seed
 // they see the same poses and must report the same number of trigger entries; the "entries" counter
 // is that number over the first kCountedSteps steps (which also serve as warm-up). The time is that
@@ -25,13 +27,37 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kTurnEvery = 100;
+constexpr int kTurnEvery = 100; // steps from one turn of a body to its next: the length of its path
 constexpr int kCountedSteps = 200;
 constexpr float kAreaPerBody = 16.0f;
 constexpr float kBorderThickness = 2.0f;
 constexpr float kBorderHeight = 10.0f;
 constexpr float kBodyHeight = 2.0f; // boxes' extent along y
 constexpr uint32_t kSeed = 20240611;
+
+// Body i first turns back at the start of step firstTurn(i), steps counted from 0, and then every
+// kTurnEvery steps. No body turns at step 0: the first move is always with the starting velocity.
+constexpr int firstTurn(int body) {
+    return body % kTurnEvery + 1;
+}
+
+// Calls turn(i) for each of the `count` bodies that turns back at the start of step `step`. Needs no
+// poses, so that steering the crowd costs next to nothing in the timed steps.
+template <class Turn> void forEachTurning(int step, size_t count, Turn&& turn) {
+    if (step == 0) return;
+    for (size_t i = static_cast<size_t>((step - 1) % kTurnEvery); i < count; i += kTurnEvery)
+        turn(i);
+}
+
+// Where a body starts on one axis, so that its path stays within [-half, half]. `place` in [-1, 1]
+// picks the middle of the path among those that fit; `turn` is the body's first turn, at which it
+// reaches one end of the path. The field must be at least one path wide.
+float startOnPath(float place, float half, float velocity, int turn) {
+    const float reach = 0.5f * kTurnEvery * kStep * std::abs(velocity);
+    const float middle = place * (half - reach);
+    const float stepsFromMiddle = 0.5f * kTurnEvery - static_cast<float>(turn);
+    return middle + velocity * kStep * stepsFromMiddle;
+}
 
 struct MovingBody {
     float x, z;
@@ -56,19 +82,19 @@
     const float side = std::sqrt(kAreaPerBody * static_cast<float>(count));
     const float half = 0.5f * side;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(-half, half);
+    std::uniform_real_distribution<float> place(-1.0f, 1.0f);
     std::uniform_real_distribution<float> angle(0.0f, 2.0f * kPi);
     std::uniform_real_distribution<float> speed(1.0f, 6.0f);
     std::uniform_real_distribution<float> size(0.3f, 1.0f);
     Workload workload;
     for (int i = 0; i < count; ++i) {
         MovingBody mover{};
-        mover.x = coordinate(random);
-        mover.z = coordinate(random);
         const float a = angle(random);
         const float s = speed(random);
         mover.vx = s * std::cos(a);
         mover.vz = s * std::sin(a);
+        mover.x = startOnPath(place(random), half, mover.vx, firstTurn(i));
+        mover.z = startOnPath(place(random), half, mover.vz, firstTurn(i));
         mover.isBox = i % 2 == 1;
         mover.radius = size(random);
         mover.halfX = size(random);
@@ -77,6 +103,8 @@
         workload.moving.push_back(mover);
     }
     // Left, right, near and far borders; they leave the corners open so they never touch each other.
+    // Their inner faces are the field's edges: a body whose path ends closer to an edge than its own
+    // extent enters the border there.
     const float offset = half + 0.5f * kBorderThickness;
     const float thick = 0.5f * kBorderThickness;
     workload.borders = {{-offset, 0, thick, half},
@@ -118,9 +146,9 @@
     }
 
     int64_t step() {
-        if (steps > 0 && steps % kTurnEvery == 0)
-            for (const BodyHandle body : bodies)
-                world.setVelocity(body, -world.velocity(body));
+        forEachTurning(steps, bodies.size(), [this](size_t i) {
+            world.setVelocity(bodies[i], -world.velocity(bodies[i]));
+        });
         ++steps;
         entries.clear();
         world.step(kStep, entries);
@@ -188,14 +216,14 @@
     }
 
     int64_t step() {
-        const bool turn = steps > 0 && steps % kTurnEvery == 0;
+        forEachTurning(steps, motions.size(), [this](size_t i) {
+            Motion& m = motions[i];
+            m.vx = -m.vx;
+            m.vz = -m.vz;
+        });
         ++steps;
         for (size_t i = 0; i < motions.size(); ++i) {
             Motion& m = motions[i];
-            if (turn) {
-                m.vx = -m.vx;
-                m.vz = -m.vz;
-            }
             m.x += m.vx * kStep;
             m.z += m.vz * kStep;
             objects[i]->getWorldTransform().setOrigin(btVector3(m.x, 0, m.z));
@@ -284,9 +312,9 @@
 
     int64_t step() {
         ++steps;
-        if (steps % kTurnEvery == 0)
-            for (b2Body* body : bodies)
-                body->SetLinearVelocity(-body->GetLinearVelocity());
+        forEachTurning(steps, bodies.size(), [this](size_t i) {
+            bodies[i]->SetLinearVelocity(-bodies[i]->GetLinearVelocity());
+        });
         const int64_t before = counter.begun;
         world.Step(kStep, 8, 3);
         return counter.begun - before;
